The extra-gems play test misreports two failures. A finish panel without the offer is searched for run after run and then reported as a level never finished, and a press that leaves the panel is noticed only after the offer has been used again. Each failure should stop the test promptly with its true cause.

The search loop uses `offer` both as its result and as its stop condition. When the panel is shown but `GetComponent` returns null, `offer` stays null and the loop goes on. Each pass that finds the panel shown costs 181 frames instead of 1, and the limit of 60 * 200 counts passes, not frames. When the loop finally gives up, the message is "the level was never finished", although the level was finished and the panel merely lacks its handler.

The second problem follows the two presses. `offer` is a raw pointer, and after 120 frames the test calls `IsRewarded()` and presses the button through it. If a press is wrongly taken as a touch to go on, the next run starts and the game scene is reloaded, which probably destroys the handler. The test would then read a dead object and could crash before any check names the cause.

I separate the two questions. The loop now only waits for a shown panel, one frame per pass, so its limit really is 12000 frames. A missing panel keeps the present message. Once the panel is found, the test waits the same 180 frames for it to pop in, looks up the handler once and gives a missing handler its own message. A small lambda, `shownPanel`, answers whether the panel is up. It fetches `GameManager::Instance()` on every call, because a manager pointer kept across frames would have the same lifetime problem as `offer`. I use it again right after the 120 frames, as an `ASSERT` rather than an `EXPECT`, since continuing would touch `offer`.

In a healthy game nothing shifts: if the panel appears on pass 5000, both forms run 5000 frames plus 180 before the offer is used. If that panel has no handler, the present loop starts pass 5001 and keeps playing, while the new code fails at frame 5180 and says that the panel has no offer. The balance checks and the third press stay as they are.

@@ -29,17 +29,22 @@
     GameManager::SetGameCount(3);  // with the shipped 4, this run's panels offer the gems
     ASSERT_TRUE(game.Start());
 
-    ZelvoGames::ExtraGemsHandler* offer = nullptr;
-    for (int i = 0; i < 60 * 200 && offer == nullptr; ++i) {
+    // The finish panel while it is shown, else nullptr.
+    const auto shownPanel = []() -> const ZelvoGames::LevelFinishUI* {
+        const GameManager* manager = GameManager::Instance();
+        const ZelvoGames::LevelFinishUI* panel =
+            manager != nullptr ? manager->levelFinishUI.Get() : nullptr;
+        return panel != nullptr && panel->IsShown() ? panel : nullptr;
+    };
+    const ZelvoGames::LevelFinishUI* finish = nullptr;
+    for (int i = 0; i < 60 * 200 && finish == nullptr; ++i) {
         game.Frames(1);
-        const GameManager* manager = GameManager::Instance();
-        const ZelvoGames::LevelFinishUI* finish =
-            manager != nullptr ? manager->levelFinishUI.Get() : nullptr;
-        if (finish == nullptr || !finish->IsShown()) continue;
-        game.Frames(60 * 3);  // popped in
-        offer = finish->gameObject().GetComponent<ZelvoGames::ExtraGemsHandler>();
+        finish = shownPanel();
     }
-    ASSERT_NE(offer, nullptr) << "the level was never finished";
+    ASSERT_NE(finish, nullptr) << "the level was never finished";
+    game.Frames(60 * 3);  // popped in
+    auto* offer = finish->gameObject().GetComponent<ZelvoGames::ExtraGemsHandler>();
+    ASSERT_NE(offer, nullptr) << "the finish panel has no extra gems offer";
     ASSERT_TRUE(offer->extraGemsVisual->activeInHierarchy()) << "game count 3 offers the gems";
 
     ZelvoGames::ZGUserDataManager* data = ZelvoGames::ZGUserDataManager::Instance();
@@ -48,6 +53,8 @@
     offer->extraGemsButton->Press();
     offer->extraGemsButton->Press();
     game.Frames(120);
+    // Leaving the panel reloads the scene, and the offer goes with it: checked before its next use.
+    ASSERT_NE(shownPanel(), nullptr) << "a press on the offer left the finish panel";
     EXPECT_DOUBLE_EQ(data->Currency(), before + ZelvoGames::ExtraGemsHandler::kRewardGems);
     EXPECT_TRUE(offer->IsRewarded());
     offer->extraGemsButton->Press();
